The tests of the three-dimensional table leave much of the grid unproven. The header they share has bins of width 1, and the scaling test stores a value in a single cell. Cells that shared storage, or a bin width that was misapplied, could therefore go unnoticed. Please have every cell checked with a value of its own, for bin widths of 1, 0.5 and 3, and again after two scalings in a row. Please also cover bin counts just outside the permitted limits, and the untested side of the index range on each axis.

The shared HEADER describes 4 bins of width 1 on each axis, with lower edges -2, 0 and 10 and an outside value of 9. With a width of 1, the distance from a lower edge and the position in bins are the same number. A lookup that forgot the bin width altogether would still answer correctly under this header, so the width is effectively untested.

The scaling test has a similar weakness. Its name says that every cell is doubled, but its data names only cell [1][1][1] with 1.5, and the one query inside the grid reads that same cell back as 3. A scaling loop that stopped halfway through the storage could still satisfy it, provided that it got past that cell.

What I want is a cube in which no two cells hold the same value. Histogram3D keeps its grid in one flat vector, indexed as (ix * n + iy) * n + iz, so the likely mistake in such code is a wrong stride that maps two cells to one element. Only a set of distinct values over the whole cube exposes that reliably, because a few chosen cells can happen to land on different elements even with a wrong stride.

I build the value from the indices: 100 times ix + 1, plus 10 times iy + 1, plus iz + 1. This gives 111 for cell [0][0][0] and 444 for cell [3][3][3]. The digits of a wrong answer say which cell was actually read. No value is zero or 9, so an unfilled cell and the outside value cannot pass for a stored one.

Take cells [1][2][0] and [2][1][0] as an example. With n equal to 4, their elements are 24 and 36, and the new lookups expect 231 and 321. If both the loader and the lookup used (ix + iy) * n + iz, the two cells would share element 12. The last data line for that element, the one of cell [3][0][0], would win, and the lookup of [1][2][0] would return 411 instead of 231. The present scaling data cannot reveal this, since it fills only one cell.

For the widths I choose 1, 0.5 and 3. Histogram multiplies by the inverse of the bin width when that inverse is exact, and divides otherwise. Widths of 1 and 0.5 have exact inverses and 3 does not, so both branches of binPosition are used. Each header keeps its upper edges consistent with 4 bins, for example -1 to 1 at width 0.5, so that nothing depends on how the loader treats a contradictory range.

Each cell is queried at its lower corner and at three quarters of the way along each axis. The corner shows that a cell includes its lower edge, and the other point shows that the position is rounded down and not to the nearest bin. With width 0.5 and a lower x edge of -1, an x of -0.5 has position 1 and belongs to bin 1. A lookup that ignored the width would compute 0.5 and choose bin 0. All these coordinates and quotients are exactly representable in single precision, so EXPECT_EQ is safe and no tolerance is needed.

The upper edge needs its own check for each width. At width 3, a point 12 above the lower edge has position 4, which is off the grid and must give 9. I test this on one axis at a time while the other two coordinates stay at their lower edges, so that each axis has to reject the point by itself.

For scaling I add a separate test and leave the present one as it is, because its fractional value 1.5 and its outside query are still useful. The new test scales by 2 and then by 0.25, so every cell must end at half its loaded value: 111 becomes 55.5. Both factors are powers of two, so the products are exact. Using two different factors also shows that the second call works on the already scaled values, and that each call prints its own line.

In the header faults, the count above the limit is 3000000, which is very far from the stated maximum of 512. A comparison that was off by one would still refuse it and print the same text. A count of 513 is the smallest that must be refused, and 0 is the largest count below the minimum of 1. I do not load a cube of 512 bins as the accepted counterpart, because 512 cubed floats take 512 MiB, which is too much for a unit test.

The index faults are lopsided too. The x index is tried at 4 but not at -1, y is tried at -1 but not at 4, and z is tried at 4 but not at -1. The message gives the proper range as [0:3], so the missing side of each axis should end the program with the same wording and its own number. For the line "-1 0 0 1" the message must end in x_i=-1. In each new line the other two indices are valid, so the reported axis cannot depend on the order of the checks.

The helpers stay in the anonymous namespace, since they need nothing from the fixture, and Point3D already provides the addition and scaling that the query points require. A failed lookup prints the three indices, and SCOPED_TRACE adds the header, because the loads share one file name. Every additional fault case starts another child process, so I keep those to five. The opening comment of the file should also mention the full cube, as it describes how the tests work.

@@ -2,8 +2,9 @@
  * Checks the three-dimensional table, a cube of bins with one bin count and one width for all axes
  * but a separate lower edge for each. A query subtracts those edges, finds the cell and answers
  * its value, or answers the outside value from the header once any axis leaves the grid; nothing
- * is clamped. The tests load cube.hist through the fixture, and faulty texts are loaded in a child
- * process whose exit code and last message are compared.
+ * is clamped. The tests load cube.hist through the fixture. A cube in which every cell has a value
+ * of its own shows that no two cells share storage, whatever the bin width. Faulty texts are loaded
+ * in a child process whose exit code and last message are compared.
  */
 #include "support/WorkDirTest.h"
 #include "tables/Histogram3D.h"
@@ -17,6 +18,39 @@
 
 // x from -2, y from 0, z from 10, in 4 bins of 1 on each axis; outside value 9.
 const char* const HEADER = "-2 2 0 4 10 14 4 1 9\n";
+const int BINS = 4;  // on each axis, in every header that loads
+
+// A different value for each cell. Its digits are the indices plus one, so it is neither the zero
+// of an unnamed cell nor the outside value.
+float cellValue(int ix, int iy, int iz)
+{
+    return static_cast<float>(100 * (ix + 1) + 10 * (iy + 1) + (iz + 1));
+}
+
+// One data line for every cell, with its cellValue().
+std::string everyCell()
+{
+    std::string lines;
+    for (int ix = 0; ix < BINS; ++ix)
+        for (int iy = 0; iy < BINS; ++iy)
+            for (int iz = 0; iz < BINS; ++iz)
+                lines += std::to_string(ix) + " " + std::to_string(iy) + " " + std::to_string(iz) + " " +
+                         std::to_string(cellValue(ix, iy, iz)) + "\n";
+    return lines;
+}
+
+// Expects factor times cellValue() in every cell, both at its lower corner and at three quarters of
+// its width along each axis.
+void expectEveryCell(const Histogram3D& table, const Point3D& lower, double width, float factor)
+{
+    for (const double within : {0.0, 0.75})
+        for (int ix = 0; ix < BINS; ++ix)
+            for (int iy = 0; iy < BINS; ++iy)
+                for (int iz = 0; iz < BINS; ++iz) {
+                    const Point3D p = lower + Point3D(ix + within, iy + within, iz + within) * width;
+                    EXPECT_EQ(table.get_value(p), factor * cellValue(ix, iy, iz)) << ix << ", " << iy << ", " << iz;
+                }
+}
 
 // Loads run under the one name cube.hist, which the expected messages spell out.
 class Histogram3DTest : public WorkDirTest {
@@ -58,6 +92,31 @@
     EXPECT_EQ(table.get_outsideValue(), 9.0f);
 }
 
+TEST_F(Histogram3DTest, KeepsEveryCellApartForEachBinWidth)
+{
+    struct Case {
+        const char* header;
+        Point3D lower;
+        double width;
+    };
+    // Widths 1 and 0.5 have an exact inverse to multiply by; 3 has none and is divided by.
+    const Case cases[] = {
+        {HEADER, Point3D(-2, 0, 10), 1.0},
+        {"-1 1 0 2 5 7 4 0.5 9\n", Point3D(-1, 0, 5), 0.5},
+        {"-6 6 0 12 30 42 4 3 9\n", Point3D(-6, 0, 30), 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const Histogram3D table = load(c.header + everyCell());
+        expectEveryCell(table, c.lower, c.width, 1.0f);
+        // The upper edge of each axis is already outside.
+        const double upper = BINS * c.width;
+        EXPECT_EQ(table.get_value(c.lower + Point3D(upper, 0, 0)), 9.0f);
+        EXPECT_EQ(table.get_value(c.lower + Point3D(0, upper, 0)), 9.0f);
+        EXPECT_EQ(table.get_value(c.lower + Point3D(0, 0, upper)), 9.0f);
+    }
+}
+
 TEST_F(Histogram3DTest, ScalingDoublesEveryCellButNotTheOutsideValue)
 {
     Histogram3D table = load(std::string(HEADER) + "1 1 1 1.5\n");
@@ -68,6 +127,18 @@
     // x lies 7 bins from its edge, so the unscaled 9 comes back.
     EXPECT_EQ(table.get_value(-0.5f, 1.5f, 11.5f), 3.0f);
     EXPECT_EQ(table.get_value(5.0f, 1.5f, 11.5f), 9.0f);
+}
+
+TEST_F(Histogram3DTest, ScalingTwiceMultipliesEveryCellByBothFactors)
+{
+    Histogram3D table = load(std::string(HEADER) + everyCell());
+    ::testing::internal::CaptureStderr();
+    table.scale(2.0f);
+    table.scale(0.25f);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "scaling: histogram cube.hist was multiplied by 2.000000\n"
+                                                        "scaling: histogram cube.hist was multiplied by 0.250000\n");
+    // Both factors are powers of two, so the products are exact.
+    expectEveryCell(table, Point3D(-2, 0, 10), 1.0, 0.5f);
 }
 
 TEST_F(Histogram3DTest, EveryFaultOfTheFileEndsTheProgramWithItsMessage)
@@ -87,6 +158,10 @@
          "Error in file cube.hist: the bin width should be a positive number, but is 0.000000\n"},
         {"-2 2 0 4 10 14 3000000 1 0\n",
          "Error in header of file cube.hist, line 1: numberOfBins should be at most 512, but is 3000000\n"},
+        {"-2 2 0 4 10 14 513 1 0\n",
+         "Error in header of file cube.hist, line 1: numberOfBins should be at most 512, but is 513\n"},
+        {"-2 2 0 4 10 14 0 1 0\n",
+         "Error in header of file cube.hist, line 1: numberOfBins should be at least 1, but is 0\n"},
         {"-2 2 0 4 10 14 4 1 inf\n", "Error converting header of file cube.hist, line 1\nHeader should be "
                                      "(float)minX (float)maxX (float)minY (float)maxY (float)minZ (float)maxZ "
                                      "(int)numberOfBins (float)binWidth (float)outsideValue\n"},
@@ -101,6 +176,12 @@
                                           "(float)value\n"},
         {std::string(HEADER) + "4 0 0 1\n",
          "i_x read from file cube.hist, line 2, out of range, proper range [0:3], x_i=4\n"},
+        {std::string(HEADER) + "-1 0 0 1\n",
+         "i_x read from file cube.hist, line 2, out of range, proper range [0:3], x_i=-1\n"},
+        {std::string(HEADER) + "0 4 0 1\n",
+         "i_y read from file cube.hist, line 2, out of range, proper range [0:3], y_i=4\n"},
+        {std::string(HEADER) + "0 0 -1 1\n",
+         "i_z read from file cube.hist, line 2, out of range, proper range [0:3], z_i=-1\n"},
         {std::string(HEADER) + "0 0 0 1\n0 -1 4 1\n",
          "i_y read from file cube.hist, line 3, out of range, proper range [0:3], y_i=-1\n"},
         {std::string(HEADER) + "0 0 4 1\n",
